The schedule code that decides whether a record is imminent, or belongs on a payment or confirmation list, carries its own copy of the field-trimming rule that the record layout code already provides. It also has its own type for the result, and its date and notice parsing juggles raw start and end pointers. Two copies of one rule can drift apart, and then the same record could read differently in different windows. Please have the trimming rule stated in one place, with the parsing simpler to follow. Every record must be judged exactly as it is today.

The local function fieldBytes finds a field in the record, takes its length byte, cuts that to the capacity, and moves past bytes with codes 0 to 32 at both ends. FixedText::trimmedBytes in core/RecordLayout.h does the same work in the same order, and its comment says that it is meant for readers of many records. So the rule for what counts as the text of a field exists twice, and nothing ties the two copies together.

The copy also brings its own type. Bytes is a pair of unsigned char pointers, and only this trimming, the small parsers behind it and fieldIs need it. Because it is a bare pair, each user works with t.b and t.e directly. dateBytes repeats the test for the end and the test for the slash twice within longer conditions, and fieldIs has to compute a length and cast a pointer before it can compare two short texts.

I keep fieldBytes as a name, because it turns a field index into an offset and a capacity, and its users should not repeat that. Its body becomes a single call to FixedText::trimmedBytes, and it returns the QByteArrayView that this function gives. The Bytes struct then has no purpose and goes. Its warning about lifetime still matters, since a view owns nothing either, so that warning moves to the comment on fieldBytes.

Another way is to call FixedText::trimmedBytes and convert the result back to Bytes, which leaves the parsers untouched. That removes the duplicated loops but keeps a private type whose only job is to repeat what QByteArrayView already expresses. Decoding the fields to QString and using TextToDate and ParseWholeNumber would share even more code, but it builds strings for values that are now read from the bytes alone. I prefer to stay on bytes.

With a view in hand, number can take the digits from the front of it and leave the rest in place. A small helper, slash, does the same for the separator. dateBytes then reads as one chain: day, slash, month, slash, year, nothing left over, and an existing day. The chain relies on the short circuit of &&, so validDay sees the three values only after all of them have been parsed, just as it does now.

Take a Data field holding " 5/3/2024" with a length byte of 9. Today the range loses its leading blank, number gives 5 for the day, 3 for the month and 2024 for the year, the pointer stands at the end, and validDay accepts the date. With the view, the text is the eight bytes "5/3/2024", the same three values come out, the view is empty after the year, and the date is accepted again. For "5/3/24" both forms fail at the year, because two digits are fewer than the required four.

The limit in number needs care. Today the counter is incremented and then compared with maxLen, so the first digit beyond the limit causes the refusal before it is added to out. I compare the count with maxLen before the increment, which refuses at the same digit. For the day "123" with a limit of 2, out is 12 when the third digit is met, and the result is false both ways. On that refusal the view is left as it was, which does no harm because dateBytes and noticeBytes stop at the first false.

noticeBytes currently checks for an empty range before it calls number, but number with a minimum of 1 already refuses an empty text. That separate check can go. The one difference is that notice is set to 0 before the refusal, where today it is left alone. The function still returns false, and the value means nothing in that case. A notice of "5x" is still refused: number takes the 5, and the x remains in the view.

The change of signedness is the point I check most closely. Bytes holds unsigned char, while QByteArrayView yields char, which is negative for high bytes on many platforms. FixedText::trimmedBytes casts to unsigned char before it compares with 32, so the last byte of "S\xEC" is not mistaken for a blank. digit takes an unsigned char, so a high byte passed to it converts back to its code and is no digit. The subtraction of '0' happens only after digit has accepted the byte.

fieldIs becomes an equality of two views. QByteArrayView compares sizes first and contents only when the sizes agree, so nothing is read past the end of cp1252, which is the guarantee that the present comment gives. A flag holding "No" padded with blanks still matches kNo, and "NO" still does not, because the comparison does not fold case. An empty flag gives a view of size 0 and matches neither text.

A damaged length byte must still be contained. If the byte for a field says 200, today len is cut to the capacity before the range is formed, and FixedText::trimmedBytes makes the same cut, so the text cannot run into the next field. I keep that remark beside the call, together with the note about Avviso. Since the file now names FixedText and QByteArrayView itself, I include core/RecordLayout.h directly rather than rely on another header to bring it in.

No signature that other files use is affected, so the reminder and the flag lists keep their interface. The existing tests already compare RecordImminence and FlagListAccepts with expected values, and they should pass unchanged. The cases worth pinning down are a date with a blank in front, a two-digit year, a notice of " 7", an empty notice, "5x", a length byte above the capacity, and a "Sì" flag with trailing blanks. The last one guards the signedness, and the date and notice cases go through the parsers that change shape.

@@ -10,19 +10,13 @@
 #include "schedule/ScheduleLists.h"
 
 #include "core/ArchiveCopy.h"
+#include "core/RecordLayout.h"
 #include "core/TextRoutines.h"
 #include "schedule/ScheduleRecord.h"
 
 using namespace Schedule;
 
 namespace {
-
-// A half-open range: b is the first byte, e one past the last, and b == e means empty. It points
-// into the record and owns nothing, so it is valid only as long as the record's bytes.
-struct Bytes {
-    const unsigned char* b;
-    const unsigned char* e;
-};
 
 // Where Data and Avviso begin in every record (their length bytes).
 constexpr int kDataOffset = 19;
@@ -32,24 +26,14 @@
 constexpr int kAvvisoOffset = 42;
 
 // A field's bytes without the codes 0..32 at either end (the trimmed text:
-// no byte of that range stands for anything else in Windows-1252).
-inline Bytes fieldBytes(const char* record, int field)
+// no byte of that range stands for anything else in Windows-1252). The view points into the
+// record and owns nothing, so it is valid only as long as the record's bytes.
+inline QByteArrayView fieldBytes(const char* record, int field)
 {
     const RecordLayout& L = ScheduleLayout();
-    const auto* p = reinterpret_cast<const unsigned char*>(record) + L.offset(field);
-    int len = p[0];
-    // A length byte above the capacity is cut to it, so a damaged record cannot stretch the range
+    // A length byte above the capacity is cut to it, so a damaged record cannot stretch the view
     // into the next field. For Avviso this also limits a notice to three digits.
-    if (len > L.field(field).capacity)
-        len = L.field(field).capacity;
-    Bytes t{p + 1, p + 1 + len};
-    while (t.b < t.e && *t.b <= 32)
-        ++t.b;
-    // In a field of blanks only, the first loop has already moved b to e, so this one does not run
-    // and the range is empty.
-    while (t.e > t.b && t.e[-1] <= 32)
-        --t.e;
-    return t;
+    return FixedText::trimmedBytes(record + L.offset(field), L.field(field).capacity);
 }
 
 inline bool digit(unsigned char c)
@@ -57,20 +41,31 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits from b on (b stops at the first other byte), between minLen and maxLen of them.
-bool number(const unsigned char*& b, const unsigned char* e, int minLen, int maxLen, int& out)
-{
-    int n = 0;
+// Takes the digits from the front of t (up to the first other byte), between minLen and maxLen of
+// them.
+bool number(QByteArrayView& t, int minLen, int maxLen, int& out)
+{
+    qsizetype n = 0;
     out = 0;
-    while (b < e && digit(*b)) {
+    while (n < t.size() && digit(t[n])) {
         // The count is tested before the digit is added, so out takes in at most maxLen digits.
         // The largest limit in use is 9, and 999999999 still fits an int.
-        if (++n > maxLen)
+        if (n == maxLen)
             return false;
-        out = out * 10 + (*b - '0');
-        ++b;
+        out = out * 10 + (t[n] - '0');
+        ++n;
     }
+    t = t.sliced(n);
     return n >= minLen;
+}
+
+// Takes a '/' from the front of t; false, with t as it was, when there is none.
+inline bool slash(QByteArrayView& t)
+{
+    if (!t.startsWith('/'))
+        return false;
+    t = t.sliced(1);
+    return true;
 }
 
 inline bool leap(int y)
@@ -98,28 +93,21 @@
 }
 
 // The same dates TextToDate accepts ("d/m/yyyy", an existing day).
-bool dateBytes(Bytes t, int& y, int& m, int& d)
-{
-    const unsigned char* p = t.b;
-    // The end is tested before p is read, so a text that stops after the day is refused without
-    // reading past it. "5/3/2024" passes; "5/3/24" fails because the year must have exactly four
-    // digits.
-    if (!number(p, t.e, 1, 2, d) || p == t.e || *p++ != '/')
-        return false;
-    if (!number(p, t.e, 1, 2, m) || p == t.e || *p++ != '/')
-        return false;
-    if (!number(p, t.e, 4, 4, y) || p != t.e)
-        return false;
-    return validDay(y, m, d);
+bool dateBytes(QByteArrayView t, int& y, int& m, int& d)
+{
+    // Each step takes its part from the front of t, and a text that stops after the day is refused
+    // without reading past it. "5/3/2024" passes; "5/3/24" fails because the year must have exactly
+    // four digits.
+    return number(t, 1, 2, d) && slash(t) && number(t, 1, 2, m) && slash(t) && number(t, 4, 4, y) && t.isEmpty()
+        && validDay(y, m, d);
 }
 
 // ParseWholeNumber on the trimmed bytes.
-bool noticeBytes(Bytes t, int& notice)
-{
-    const unsigned char* p = t.b;
-    // An empty notice is refused rather than taken as 0, and the last test refuses digits followed
-    // by anything else, such as "5x".
-    return t.b != t.e && number(p, t.e, 1, 9, notice) && p == t.e;
+bool noticeBytes(QByteArrayView t, int& notice)
+{
+    // The minimum of one digit refuses an empty notice rather than taking it as 0, and the last
+    // test refuses digits followed by anything else, such as "5x".
+    return number(t, 1, 9, notice) && t.isEmpty();
 }
 
 // Today as the scan compares it: its day number and its date.
@@ -178,13 +166,11 @@
     return dayNumber(y, m, d) - today.day <= notice ? Imminence::Imminent : Imminence::NotImminent;
 }
 
-// Exact match after trimming, with upper and lower case distinct. The lengths are compared first,
-// so std::equal never reads beyond the end of cp1252.
+// Exact match after trimming, with upper and lower case distinct. Views of different lengths are
+// unequal, so the comparison never reads beyond the end of cp1252.
 bool fieldIs(const char* record, int field, const char* cp1252)
 {
-    const Bytes t = fieldBytes(record, field);
-    const qsizetype n = qstrlen(cp1252);
-    return t.e - t.b == n && std::equal(t.b, t.e, reinterpret_cast<const unsigned char*>(cp1252));
+    return fieldBytes(record, field) == QByteArrayView(cp1252);
 }
 
 const char* const kYes = "S\xEC";  // "Sì" in Windows-1252
